The reader server tests leave gaps around the server's lifetime. After the server is killed, the test reads a table it has already read and then counts one child process, so it does not show that a new server answered. No case covers a read that breaks down while the engine reads ahead, or `CJetEngine::Shutdown` with a database still open. Please pin down all three: a different server process serves the first read of a table after the kill, a read-ahead crash fails only its own plan, and a shut-down engine leaves no process and can serve again.

The restart test kills the server with SIGKILL, calls `Names` again and expects `Children()` to hold one process. Its purpose is to show that a server that went away is started again, but neither check after the kill says which process that one child is. The count would be the same for the old process and for a new one.

The weakness matters because `Children` walks `/proc`, where a killed process that nobody has reaped still has an entry. Suppose the server is process 4100. If nothing restarts it and nothing reaps it, `Children()` probably still returns {4100}, its size is 1, and the present check passes. A missing restart could then go unnoticed until some later test fails for a reason that is hard to trace.

The read after the kill is weak evidence as well. `Names` reads Stazioni, which the test has already read once before the kill. `CJetDatabase` promises to read a table's rows when a result set first needs them, and whether it goes back to the file for a repeated read still has to be checked. If it ever kept the rows, Alfa and Beta would come back without any server at all.

Both doubts go away if the first read after the kill asks for Fermate, which this test has not touched by then. Its rows can only come from the file, so a live server has to deliver them. The fixture gives Fermate one long column with the values 1 and 2, and a small helper that collects the `integer` member of each row makes the expectation short: {1, 2}.

Right after that read I take the children again and compare them with the list from before the kill. With the dead process still listed, {4100} equals {4100} and the inequality fails, which is the outcome I want. With a real restart the list is, for example, {4123}: its size is 1, it differs from {4100}, and the test passes. An immediately reused process id could defeat the comparison in theory, but the system hands out ids in a long cycle, so I accept that.

I keep the existing `Names` read after the Fermate read, and then require the same child list as after the restart. This is stricter than the old count, because it also shows that the restarted server stays in place for the following read instead of being replaced each time. The size check is not lost, since the list it is compared with has already been checked to hold one process.

The second gap is reading ahead. `ReadAhead` runs plans on a thread of the engine's own, and its contract says that preparing a plan and opening its result set then deliver what was read ahead, failures included, as if they ran only then. The breakdown test only reads on the caller's thread, so a crash that happens in the background has no case here.

For that case I use the stand-in reader that crashes, and I pass a Stazioni plan followed by a Fermate plan. Opening Fermate must give the same `texts::TableDamage("Fermate", {})` description as a direct read, and Stazioni must still give Alfa and Beta. I do not repeat the case with the spinning stand-in: the crash already exercises the path by which a failure reaches the caller, and the direct-read test still covers both breakdowns.

`ReadAhead` takes pointers, and its plans must outlive the database's use, so temporaries built inside the call are out of the question. I declare both plans before the engine and the database, which means they are destroyed last. The result sets should also be opened with the very plan objects that were passed, because the engine may probably recognise a plan by its address. `Names` therefore gets a plan parameter whose default is the Stazioni plan it uses now, and calls with just a database keep their meaning.

The try and catch block that expects the Fermate failure would otherwise exist twice, so I move it into a helper that takes the database and the plan. It keeps the same failure message when the rows are unexpectedly read and the same comparison of the description. The existing breakdown test calls it with the same Fermate plan, so for both the crash and the spin it checks exactly what it checks today.

The third gap is `Shutdown`. Its contract is to close every open database, end every reader process and leave the engine usable. The new case reads once, sees one child, shuts down while the database object is still held, and expects `LiveChildren()` to be 0 at that point, before the object is released. Checking only after `database.reset()` would prove nothing about `Shutdown`, because releasing the database ends the server as well. It then opens the file again on the same engine and reads Alfa and Beta.

I considered calling `CReaderServer` directly, since `Start` could be driven with hand-written request words. That would tie the tests to the wording of requests between the engine and the reader, while going through `CJetEngine` checks what the rest of the program relies on. The only other need is the `<cstdint>` header for `std::int64_t` in the number helper. Each new case ends by releasing its database and expecting no live children, as the existing ones do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdint>
 
 #include "jet/damage_texts.h"
 #include "jet/jet_engine.h"
@@ -31,12 +33,22 @@
              {"rows", json::array({json::array({1}), json::array({2})})}}}}};
 }
 
-std::vector<std::string> Names(CJetDatabase& database) {
+std::vector<std::string> Names(CJetDatabase& database,
+                               const CStatementPlan& plan = TablePlan({"Stazioni", {"Nome"}})) {
   std::vector<std::string> names;
-  for (const std::vector<JetValue>& row : ResultRows(database, TablePlan({"Stazioni", {"Nome"}}))) {
+  for (const std::vector<JetValue>& row : ResultRows(database, plan)) {
     names.push_back(row[0].text);
   }
   return names;
+}
+
+// The numbers in the rows of Fermate.
+std::vector<std::int64_t> Numbers(CJetDatabase& database) {
+  std::vector<std::int64_t> numbers;
+  for (const std::vector<JetValue>& row : ResultRows(database, TablePlan({"Fermate"}))) {
+    numbers.push_back(row[0].integer);
+  }
+  return numbers;
 }
 
 // The ids of this test's child processes.
@@ -61,6 +73,16 @@
   return path;
 }
 
+// Reads Fermate by the plan, which has to fail with the text that names the table unreadable.
+void ExpectFermateUnreadable(CJetDatabase& database, const CStatementPlan& plan) {
+  try {
+    ResultRows(database, plan);
+    ADD_FAILURE() << "the rows of Fermate were read";
+  } catch (const JetError& error) {
+    EXPECT_EQ(error.Description(), texts::TableDamage("Fermate", {}));
+  }
+}
+
 // A read whose process crashes or hangs fails alone: the table is named as unreadable, the
 // reads before and after it are served, and closing the database leaves no process behind.
 TEST(ReaderServer, AReadThatBreaksDownFailsAloneAndTheNextReadsAreServed) {
@@ -76,17 +98,30 @@
     EXPECT_EQ(Names(*database), (std::vector<std::string>{"Alfa", "Beta"}));
     const std::vector<pid_t> server = Children();
     ASSERT_EQ(server.size(), 1u);
-    try {
-      ResultRows(*database, TablePlan({"Fermate"}));
-      ADD_FAILURE() << "the rows of Fermate were read";
-    } catch (const JetError& error) {
-      EXPECT_EQ(error.Description(), texts::TableDamage("Fermate", {}));
-    }
+    ExpectFermateUnreadable(*database, TablePlan({"Fermate"}));
     EXPECT_EQ(Names(*database), (std::vector<std::string>{"Alfa", "Beta"}));
     EXPECT_EQ(Children(), server);  // the same server: only the read's own process ended
     database.reset();
     EXPECT_EQ(LiveChildren(), 0);
   }
+}
+
+// A read ahead that crashes fails when its own plan is opened; the other plan gets its rows.
+TEST(ReaderServer, AReadAheadThatCrashesFailsOnlyItsOwnPlan) {
+  ScratchDir dir;
+  const auto file = testing::WriteDatabase(Fixture(), dir / "fixture.mdb");
+  const CStatementPlan stations = TablePlan({"Stazioni", {"Nome"}});
+  const CStatementPlan stops = TablePlan({"Fermate"});
+  EngineOptions options = TestEngineOptions();
+  options.readerPath = StandIn(dir, "crash");
+  CJetEngine engine(options);
+  auto database = engine.OpenDatabase(file.string());
+  database->ReadAhead({&stations, &stops});
+  ExpectFermateUnreadable(*database, stops);
+  EXPECT_EQ(Names(*database, stations), (std::vector<std::string>{"Alfa", "Beta"}));
+  EXPECT_EQ(Children().size(), 1u);
+  database.reset();
+  EXPECT_EQ(LiveChildren(), 0);
 }
 
 // A server that went away is started again for the next read.
@@ -99,8 +134,28 @@
   const std::vector<pid_t> server = Children();
   ASSERT_EQ(server.size(), 1u);
   ASSERT_EQ(::kill(server[0], SIGKILL), 0);
+  EXPECT_EQ(Numbers(*database), (std::vector<std::int64_t>{1, 2}));  // not read before the kill
+  const std::vector<pid_t> restarted = Children();
+  EXPECT_EQ(restarted.size(), 1u);
+  EXPECT_NE(restarted, server);
+  EXPECT_EQ(Names(*database), (std::vector<std::string>{"Alfa", "Beta"}));
+  EXPECT_EQ(Children(), restarted);
+  database.reset();
+  EXPECT_EQ(LiveChildren(), 0);
+}
+
+// Shutting the engine down ends the server of a database still open; the engine can serve again.
+TEST(ReaderServer, AShutdownEndsTheServerAndTheEngineServesAgain) {
+  ScratchDir dir;
+  const auto file = testing::WriteDatabase(Fixture(), dir / "fixture.mdb");
+  CJetEngine engine(TestEngineOptions());
+  auto database = engine.OpenDatabase(file.string());
   EXPECT_EQ(Names(*database), (std::vector<std::string>{"Alfa", "Beta"}));
   EXPECT_EQ(Children().size(), 1u);
+  engine.Shutdown();
+  EXPECT_EQ(LiveChildren(), 0);
+  database = engine.OpenDatabase(file.string());
+  EXPECT_EQ(Names(*database), (std::vector<std::string>{"Alfa", "Beta"}));
   database.reset();
   EXPECT_EQ(LiveChildren(), 0);
 }
